In `WriteGroup`, the `kAnimCodecNoCompressFrameSafe3` and `kAnimCodecCEDHAT3` cases each spell out the same 12-byte track record: the same stride test, field offsets and raw overrides. A correction to that layout made in one case can easily be missed in the other, and the set would then be written wrongly. The layout should be stated once for both codecs, with the bytes written unchanged.

Both cases end with the same block. If `stride` is at least 12, they patch the frame count at `r`, the key count at `r + 2`, the data offset at `r + 4` and the frame offset at `r + 8`. The raw overrides are also the same: `rawFrameCount` falls back to `keys`, and `rawDataOffset` falls back to `data`. The codecs really differ only in how the key data is appended. One aligns to 4 and calls `floats()`, while the other aligns to 2, sets `data` itself and calls `ints()`. With the record written out twice, a reader has to compare the two blocks line by line to learn that they agree, and nothing keeps them in agreement later.

I want the record in a local lambda, `framedRecord`, placed next to `frames16`. The function already expresses its shared steps this way, and a lambda that captures by reference sees `r`, `stride`, `keys`, `keyCount`, `data` and `frames` without a parameter list. A free function would need most of those passed in, several of them as neighbouring `std::uint32_t` arguments that are easy to swap. Merging the two cases under one label would need a second codec test inside to choose between floats and integers, which hides the one real difference. I also leave the next case alone: its comment says that its record has a single offset, so it does not share this layout.

The call has to come after the key data is appended, because `data` and `frames` start at zero and are filled in by the earlier steps. Capturing by reference makes that work: the lambda reads the values at the time of the call, not at its definition. The stride test moves inside as an early return on `stride < 12`, which is the exact opposite of `stride >= 12`, so a stride of exactly 12 is still patched.

Take a track with 3 keys, no raw overrides, a stride of 12 and the block at 44 when its frames begin. For `kAnimCodecNoCompressFrameSafe3`, the frames take 44 to 49 and the floats start at 52 after padding, so the record holds 3, 3, 52 and 44. For `kAnimCodecCEDHAT3`, no padding is needed and the values start at 50, which gives 3, 3, 50 and 44. The present lines and the new ones produce the same records. With a raw stride of 8, both versions still append the key data but leave the record unpatched.

A test should pin the bytes of one record for each of the two codecs, using an odd key count so that the different alignment shows in the data offset. It should also set `rawFrameCount` to 7 on a 3-key track and expect 7 in the first field with 3 still in the second, and it should cover a raw stride below 12. `AnimSetWrite` keeps its signature and output, so the tools and benches that call it need no change.

@@ -161,6 +161,19 @@
             for (const AnimKeyDesc& k : t.keys)
                 block.U16(k.frame);
         };
+        // Patches the 12-byte record of the codecs that keep frames and values apart: the frame
+        // count at byte 0, the key count at 2, the data offset at 4 and the frame offset at 8. Call
+        // it once the key data is appended, since it reads the offsets set there. A smaller raw
+        // stride has no room for the fields, so nothing is patched then.
+        auto framedRecord = [&]
+        {
+            if (stride < 12)
+                return;
+            block.Put16(r, t.rawFrameCount.value_or(keys));
+            block.Put16(r + 2, keyCount);
+            block.Put32(r + 4, t.rawDataOffset.value_or(data));
+            block.Put32(r + 8, frames);
+        };
         switch (g.codec)
         {
             // No frame numbers are stored for this codec, so the frames given in the keys are
@@ -180,26 +193,14 @@
                 frames16();
                 block.Align(4);
                 floats();
-                if (stride >= 12)
-                {
-                    block.Put16(r, t.rawFrameCount.value_or(keys));
-                    block.Put16(r + 2, keyCount);
-                    block.Put32(r + 4, t.rawDataOffset.value_or(data));
-                    block.Put32(r + 8, frames);
-                }
+                framedRecord();
                 break;
             case kAnimCodecCEDHAT3:
                 frames16();
                 block.Align(2);
                 data = block.Size();
                 ints();
-                if (stride >= 12)
-                {
-                    block.Put16(r, t.rawFrameCount.value_or(keys));
-                    block.Put16(r + 2, keyCount);
-                    block.Put32(r + 4, t.rawDataOffset.value_or(data));
-                    block.Put32(r + 8, frames);
-                }
+                framedRecord();
                 break;
             // The record has a single offset, so the frames must follow the values directly, at
             // data + 6 * the number of keys. Byte 0 of the record tells whether frames take 16
